When a replay stops matching its recording, the player's mismatch text gives only frame numbers: where the two differ and which checkpoint last matched. To learn what happened in between, one has to open the replay file and search its events by hand.

The text should also tell what was recorded in the frames since the last match, in the replay file's own terms. It should stay on one readable line even when the pointer moved a lot or many keys were pressed. The present wording stays in front, and is unchanged when nothing was recorded there.

ReplayPlayer builds its mismatch text in three places: once in AfterFrame, when a checkpoint's hash differs, and twice in Finish, for a run that ended too early and for a final hash that differs. Each text names a frame and then puts the result of Matched(lastMatch_) in parentheses. That bounds the drift to a span of frames, but it says nothing about what happened inside the span.

The missing information is already at hand. The player holds replay_, whose events carry a frame number and either an input, a focus change or a screen change. lastMatch_ marks the start of the suspect span, and the frame being reported marks its end. So I can name the recorded events of that span without storing anything new, which also means that the class declaration and the replay format stay as they are.

I considered saying which part of the state differs, such as one scene or one object. The recording keeps a single number per checkpoint, so the player can see that the states differ but not where. Finding that out would need more hashes in the file, and a stored format is not something to change for the sake of a message. The recorded events are the best lead that existing replays can already give.

The bounds need care. An event reaches the game at the start of its frame, and the checkpoint's hash is taken after that frame. An event of the last matching frame is therefore already covered by the match, so it must be left out. An event of the failing frame has acted before the hash, so it must be included. That makes the span every frame above lastMatch_, up to and including the reported one, and Trail skips an event when e.frame <= matched or e.frame > frame.

Take a replay that matches at frame 60 and differs at frame 90, where the recording has RightArrow pressed at frame 71, released at frame 78, and twelve mouse moves. Today the text is "the state differs from the recording's at frame 90 (it matched at frame 60)". With the change the same text goes on with "; recorded in frames 61 to 90: frame 71 {"key":"RightArrow","down":true}, frame 78 {"key":"RightArrow","down":false}, 12 pointer moves". The reader knows at once which key press to look at first.

When no checkpoint has matched yet, lastMatch_ is 0 and the same arithmetic starts the span at frame 1. Suppose a run stops at frame 12 of a 95-frame recording, with a mouse button pressed at frame 5. The present text ends in "(no checkpoint before it matched)". The new one adds "; recorded in frames 1 to 12: frame 5 {"mouse":0,"down":true}". Stating both frame numbers avoids a phrase like "since then", which would refer to a match that never happened.

Pointer moves would drown everything else if I listed them. A mouse can contribute a position in every frame, and a dragging finger does much the same, so a span of 30 frames could fill the line with coordinates. PointerMoved picks out mouse moves as well as touches in the Moved or Stationary phase, and those are only counted. Touches that begin, end or are cancelled are still listed, because they are what presses and releases things in the game.

Key presses can also pile up, most likely when the computer player made the recording. I list the first eight such events in full and count the rest as "N more". I take the first rather than the last because someone hunting a drift works forward from the state that was still right. The count of the others says that the list is cut, and the frame range tells the reader where in the file to find them.

For the form of each event I use the JSON that replays already use. Input events have ToJson, so I call that instead of inventing a second notation. Focus and screen changes belong to the window and not to InputEvent, so Described builds their small objects under the keys that the file gives them: "focus", "screen" and "safeArea". The frame number stands in front of the object, since it is the first thing one searches for. A compact dump keeps each event on the same line.

The word "recorded" is deliberate. Pointer positions may be scaled to another window size when they are played, and focus or screen changes depend on callbacks that the program may leave empty. The list therefore shows what the recording holds, not the values the game received. That is also what lets the reader find the same numbers in the replay file.

If the span holds no events at all, Trail returns an empty string and the text is exactly what it is now. A 95-frame recording that matched at frame 90 and has nothing recorded afterwards still gives "the final state at frame 95 differs from the recording's (it matched at frame 90)". The same happens when the reported frame is not above lastMatch_, because then no frame number can satisfy both bounds.

The additional text comes after the closing parenthesis, so anything that looks for the present wording at the start of the message still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The simulator and the desktop program both act on the bool that AfterFrame returns, and that result does not change. They probably just print mismatch(), so a longer single line should suit them.

Cost is not a concern here. Trail runs only once a mismatch is being reported, and it makes one pass over the events. I do not stop early at the end of the span or start from nextEvent_, because a plain filter on the frame is correct even if events were not strictly sorted. The paths where the hashes agree gain no work, and no hash is computed differently, so existing replays compare as before.

A test should pin the bounds first: with a match at frame 60 and a mismatch at frame 90, an event at frame 60 is absent while events at frames 61 and 90 are present. It should then check that nine key events give eight listed ones and "1 more", that a single move reads "1 pointer move", and that an empty span leaves the text unchanged. One case for each of the three messages confirms the end frame, which is the current frame, framesRun or replay_.frames respectively.

@@ -2,13 +2,16 @@
  * Records a run and later checks that a replay of it goes the same way, both by hashing the game's
  * state. The recorder collects input through the engine's observer and picks up window changes
  * after the frame, adding a hash at regular frames and one at the end. The player feeds those
- * events back through the engine's input feed and compares its own hashes at the same frames. Both
+ * events back through the engine's input feed and compares its own hashes at the same frames. Its
+ * message for a mismatch also tells what was recorded in the frames since the last match. Both
  * hook callbacks holding `this` into the engine, so the engine must outlive them, and their
  * AfterFrame has to run after each frame for the two sides to line up.
  */
 #include "app/replay/ReplaySession.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +34,68 @@
 std::string Matched(int frame) {
   return frame > 0 ? "it matched at frame " + std::to_string(frame)
                    : "no checkpoint before it matched";
+}
+
+// How many events a mismatch message writes out; it only counts the ones after them.
+constexpr int kListedEvents = 8;
+
+// A pointer on its way, with nothing pressed or let go. There can be one in every frame.
+bool PointerMoved(const Replay::Event& e) {
+  if (e.kind != Replay::Event::Kind::Input) return false;
+  if (e.input.kind == engine::InputEvent::Kind::Touch)
+    return e.input.phase == engine::TouchPhase::Moved ||
+           e.input.phase == engine::TouchPhase::Stationary;
+  return e.input.kind == engine::InputEvent::Kind::MouseMove;
+}
+
+// The event under the replay file's own keys, so that it can be found there. Positions are the
+// recorded ones, before any scaling to the present screen.
+std::string Described(const Replay::Event& e) {
+  nlohmann::ordered_json j;
+  switch (e.kind) {
+    case Replay::Event::Kind::Input:
+      j = e.input.ToJson();
+      break;
+    case Replay::Event::Kind::Focus:
+      j["focus"] = e.focus;
+      break;
+    case Replay::Event::Kind::Screen:
+      j["screen"] = nlohmann::ordered_json::array({e.screen.x, e.screen.y});
+      j["safeArea"] = nlohmann::ordered_json::array(
+          {e.safeArea.x, e.safeArea.y, e.safeArea.z, e.safeArea.w});
+      break;
+  }
+  return "frame " + std::to_string(e.frame) + " " + j.dump();
+}
+
+// What was recorded after frame `matched` up to and including `frame`, to follow a mismatch
+// message; empty when nothing was. The events of `matched` itself are left out, as they acted
+// before its hash was taken and so are covered by the match.
+std::string Trail(const std::vector<Replay::Event>& events, int matched, int frame) {
+  std::string list;
+  const auto add = [&list](const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  int listed = 0;
+  int more = 0;
+  int moves = 0;
+  for (const Replay::Event& e : events) {
+    if (e.frame <= matched || e.frame > frame) continue;
+    if (PointerMoved(e)) {
+      ++moves;
+    } else if (listed == kListedEvents) {
+      ++more;
+    } else {
+      add(Described(e));
+      ++listed;
+    }
+  }
+  if (more > 0) add(std::to_string(more) + " more");
+  if (moves > 0) add(std::to_string(moves) + (moves == 1 ? " pointer move" : " pointer moves"));
+  if (list.empty()) return list;
+  return "; recorded in frames " + std::to_string(matched + 1) + " to " + std::to_string(frame) +
+         ": " + list;
 }
 
 // FNV-1a, 64 bits: stable across machines and builds, unlike std::hash.
@@ -221,10 +287,11 @@
   if (nextCheckpoint_ >= marks.size() || marks[nextCheckpoint_].frame != frame) return true;
   if (GameStateHash(engine_) != marks[nextCheckpoint_++].hash) {
     mismatch_ = "the state differs from the recording's at frame " + std::to_string(frame) + " (" +
-                Matched(lastMatch_) + ")";
+                Matched(lastMatch_) + ")" + Trail(replay_.events, lastMatch_, frame);
     return false;
   }
-  // Kept for the messages: it narrows a drift to the frames after this one.
+  // Kept for the messages: it narrows a drift to the frames after this one, and the events they
+  // tell of to the same frames.
   lastMatch_ = frame;
   return true;
 }
@@ -238,12 +305,14 @@
   if (!mismatch_.empty()) return false;
   if (framesRun < replay_.frames) {
     mismatch_ = "the run ended at frame " + std::to_string(framesRun) + ", the recording at " +
-                std::to_string(replay_.frames) + " (" + Matched(lastMatch_) + ")";
+                std::to_string(replay_.frames) + " (" + Matched(lastMatch_) + ")" +
+                Trail(replay_.events, lastMatch_, framesRun);
     return false;
   }
   if (GameStateHash(engine_) != replay_.hash) {
     mismatch_ = "the final state at frame " + std::to_string(replay_.frames) +
-                " differs from the recording's (" + Matched(lastMatch_) + ")";
+                " differs from the recording's (" + Matched(lastMatch_) + ")" +
+                Trail(replay_.events, lastMatch_, replay_.frames);
     return false;
   }
   return true;
